Searches that ignore case miss text when one letter has two lower-case forms. In Greek, a capital sigma at the end of a word is lowered to "ς" but elsewhere to "σ". Typing "ΟΔΟΣ" therefore does not find "οδοσήμανση", either as a prefix or as contained text. The micro sign and the Greek mu are kept apart in the same way, although they look alike and share a capital.

Case-insensitive prefix and containment searches should treat such forms as the same letter. Lower-casing and case-insensitive equality should keep their present results, and "ß" should still not match "ss".

Both containsIgnoringCase and hasPrefixIgnoringCase pass each side through lower and give the results to contains and hasPrefix. That works as long as every capital has exactly one lower-case form, whatever stands next to it. A few letters break that assumption, and lower-casing alone cannot repair it.

Capital sigma is the case that hurts most. The toLower call in lower follows the full Unicode mapping, which writes "ς" when the sigma ends a word and "σ" otherwise. The result depends on the neighbouring letters, and a search term is usually a piece of a longer word. The term ends where the user stopped typing, so its last sigma gets the final form, while the same sigma in the middle of the stored word does not.

With s as "οδοσήμανση" and prefix as "ΟΔΟΣ", the present code lowers the prefix to "οδος", while the text keeps "οδοσ" as its first four letters. The fourth letters are U+03C2 and U+03C3, which are not canonically equivalent, so hasPrefixIgnoringCase returns false, and containsIgnoringCase does too. With the folded form both sides begin with "οδοσ", and both functions return true.

The micro sign U+00B5 shows the same weakness without any dependence on position. It is already lower case, so lower leaves it alone, and a search for "μm" typed with the Greek letter U+03BC misses "5 µm" written with the micro sign. After folding, both sides contain U+03BC and the search succeeds. The long "ſ" and the ordinary "s" are a third pair of this kind.

I want a form used only for searching, built on top of lower. foldedForSearch lowers the text first and then passes each scalar to foldedScalar, which asks ICU's u_foldCase for the simple case folding. Replacing "ς" by "σ" alone would be shorter, but it would leave the micro sign and the other pairs unsolved and invite a growing list of special cases. ICU already maintains that table, so I prefer to rely on it.

Full case folding of the whole string would be the other obvious route, but it goes too far. It turns "ß" into "ss", so a search for "ss" would start to find "ß", which is a different decision from the one needed here. The simple folding maps one scalar to one scalar and leaves "ß" alone. Lower-casing first also keeps today's treatment of capitals whose lower-case form has several scalars, because the fold only sees what lower has produced.

Combining marks need care. U+0345, the iota written below a vowel, folds to the full letter "ι" under the simple folding. The precomposed "ᾳ" has no such folding, so folding the mark would turn "α" followed by U+0345 into "αι" and separate it from its own precomposed spelling. The search functions promise canonical equivalence, so foldedScalar returns marks unchanged. The other letters can be folded before contains and hasPrefix normalise, because a folded letter still combines with its marks.

Equality is a different matter, and I leave it on lower. The documented rule for equalIgnoringCase is that both sides are lower-cased and then compared canonically, and the settings use it to decide whether a snippet keyword is already taken. Widening it would make keywords clash that are distinct today. The consequence is that a text can begin with another one ignoring case without being equal to it, even when both have the same length. A comment in equalIgnoringCase should say that this is intended, since the two functions below it now use a different form. lower itself also has to keep writing "ς", because that is the correct spelling of a lower-cased Greek word.

The cost stays small. When the lowered text is ASCII, foldedForSearch returns it as it is, because lower-case ASCII has nothing left to fold. Other text gets one more pass that decodes and re-encodes each scalar. Invalid input brings no new case, since decodeAt gives U+FFFD for an invalid sequence and that character folds to itself. Searches that match today should keep matching, because both sides go through the same mapping; the difference is additional matches between forms of one letter.

Tests should cover the Greek example for both search functions, with the capitals once on the side of the text and once on the side of the term. They should also cover the micro sign against the Greek mu, in both directions. On the negative side, "ss" must still not be found in "ß", and equalIgnoringCase must still tell "ς" from "σ". One more check should search for "ᾳ" in its decomposed spelling within text that holds the precomposed one, because that is the case the exception for marks protects.

@@ -5,6 +5,8 @@
  * Several functions answer ASCII input directly and turn to ICU only for the rest. The break
  * iterator and the collator are built once per thread and reused, so the iterator's current text
  * is state that one GraphemeBoundaries sets and then queries.
+ * Prefix and containment searches that ignore case compare a folded form, in which lower-case
+ * letters that share one capital are the same letter. Equality ignoring case only lower-cases.
  */
 #include "Support/Text.h"
 
@@ -165,6 +167,16 @@
     return false;
 }
 
+// Brings lower-case letters that share one capital to a single form: "ς" to "σ", the micro sign
+// U+00B5 to the Greek "μ", the long "ſ" to "s".
+char32_t foldedScalar(char32_t c) {
+    // U+0345, the iota written below a vowel, would fold to the full letter "ι". The precomposed
+    // "ᾳ" has no such folding, so the two canonically equivalent spellings would come apart.
+    if (isMark(c)) return c;
+    // The simple folding gives one scalar for one, so "ß" stays and does not become "ss".
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
 bool isLineBreak(char32_t c) {
     // Line feed, vertical tab, form feed and carriage return, then next line, line separator and
     // paragraph separator.
@@ -188,6 +200,21 @@
     }
     if (begin == std::string_view::npos) return {};
     return std::string(s.substr(begin, end - begin));
+}
+
+// The form in which searches that ignore case compare text. Lower-casing alone is not enough for
+// them: a search term is often a piece of a word, so its last sigma is lowered to "ς" where the
+// whole word has "σ". The result is for comparing, not for showing, and is not normalised yet.
+std::string foldedForSearch(std::string_view s) {
+    std::string lowered = lower(s);
+    // Lower-case ASCII folds to itself.
+    if (isAscii(lowered)) return lowered;
+    std::string out;
+    out.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size();) {
+        appendCodePoint(out, foldedScalar(decodeAt(lowered, i)));
+    }
+    return out;
 }
 
 icu::Collator& naturalCollator() {
@@ -317,6 +344,8 @@
     icu::UnicodeString u = toUnicode(s);
     // The root locale keeps language rules out: "I" becomes "i" even where the user's language is
     // Turkish.
+    // A capital sigma is still lowered by its position, as Greek spells it: "ς" at the end of a
+    // word and "σ" elsewhere. Searches take that difference out again with foldedForSearch.
     u.toLower(icu::Locale::getRoot());
     return toUtf8(u);
 }
@@ -337,15 +366,19 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Case is mapped first and equal() normalises afterwards, so the final comparison is between
     // NFC forms whatever the mapping produced.
+    // The folded form of the searches below is left out on purpose: "ς" and "σ" are found by each
+    // other, but they are not equal.
     return equal(lower(a), lower(b));
 }
 
 bool containsIgnoringCase(std::string_view s, std::string_view needle) {
-    return contains(lower(s), lower(needle));
+    // Both sides are folded, so it does not matter which of them holds the unusual form.
+    return contains(foldedForSearch(s), foldedForSearch(needle));
 }
 
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
-    return hasPrefix(lower(s), lower(prefix));
+    // A prefix typed so far may end in the middle of a word: "ΟΔΟΣ" has to match "οδοσήμανση".
+    return hasPrefix(foldedForSearch(s), foldedForSearch(prefix));
 }
 
 std::size_t graphemeCount(std::string_view s) {
